When a window test gets stuck, the driver's report is too thin to act on. The failure names only the reason, and standard error adds only the titles and types of the shown windows. Steps can share a name, so it is unclear how far the script got. Nothing says that a posted event was never handled, what the other drivers are waiting for, or what the shown controls contain. A missing control is reported just as tersely. Both reports should give enough detail to find the cause from one failed run. The wording that exists today should stay.

The place where a stuck window test explains itself is `i_FailStuck`. Today it sets `m_bStuck`, raises one gtest failure made of "window test " and `why`, and then prints the same sentence to standard error, followed by what `i_PrintShownWindows` produces. After that it moves `m_next` to the end of the steps. Whoever reads the log has one sentence and a short window list, and has to guess the rest.

The window list is thin because `i_PrintShownWindows` prints one line per shown top-level window: the label, the `typeid` name and possibly " modal". A window test, however, usually hangs on something inside a window, such as a button that stayed disabled, a field holding an unexpected text, or a check box in the wrong state. None of that reaches the log, so the usual next move is to add temporary prints and run the test again.

The second gap is the position in the script. `why` can carry a step's name, but names are not unique, because every step that waits for any modal dialog has the same one. In a script with three such steps, the sentence is identical whether the second or the third is stuck. `i_FailStuck` has `m_steps` and `m_next` at hand, so it can list each step with its number and say whether it started, is being waited for, or was not reached.

The third gap is the most misleading. The driver holds a step back while the events of the step before are unhandled, and in that state the step named as stuck was never tried at all. The fault lies with the event that did not arrive, but the reader goes looking for a missing window. The list behind `i_PostedEvents` knows that an event is outstanding, but `i_Posted_S` stores only the target and the `handled` flag, so it cannot say which event it was.

I therefore give `i_Posted_S` a description that `PostStepEvent` fills in when the event is posted. Building the text only when the report is written looks leaner, but it would need the event and its object to be kept and still valid at that moment. A window can disappear between the two, which is why the target is a weak reference. A plain string made while the caller still holds the event is safe and costs next to nothing in a test.

The description needs a readable event name. wx offers no name for an event type, and the class alone does not tell a button click from a text change, since both are `wxCommandEvent`. I name the four types that this driver's own helpers post, and I fall back to the class name for anything a test posts itself. The id and the label of the top-level window complete it, for example `wxEVT_BUTTON (id 5100) in "Options"`.

For the controls I walk the children of each shown window recursively and print the id, the class and the content of each one. Hidden children are skipped together with everything below them, because a user would not see them either. Child windows that are themselves top-level are skipped as well, since the outer loop already gives them their own entry. Without that check, a dialog owned by a frame would appear twice.

What counts as content depends on the control. A text entry shows its value and a choice shows its selected string. A read-only combo box may be both, so I treat it as a choice there and read the selection instead of asking for an editable text. List boxes get only their label, because asking a multiple-selection list for its single selection can raise a wx assertion. This program turns such assertions into test failures, and a report must not add failures of its own.

Texts also need a limit. A multi-line log field could bury the useful lines, so only the first line is shown, cut at 60 characters, with "..." when something was left out. An empty field prints as `text ""`, which is worth seeing. Disabled controls are marked through `IsEnabled`, which also accounts for a disabled parent, and this matches whether the user could act on them.

I considered putting the whole report into the gtest failure too. The control tree of a large frame can run to many lines, and printing it twice would make the log harder to read. The failure message therefore gets the steps, the unhandled events and the other drivers, while standard error gets the windows with their controls and then the same three. The existing reason for writing to standard error still holds: a test that ctest ends loses what it buffered on standard output.

The existing wording has to survive, because the driver's own tests probably match parts of it. The failure still starts with "window test " and `why`, the standard error sentence still ends in "; windows shown:", and each window keeps its line unchanged. Everything new follows on lines of its own. The report is built before `m_next` jumps to the end, because otherwise every step would be shown as started.

Take a script of three steps, all named "a modal dialog", where the second one never finds its dialog. At present the failure is the `why` sentence alone, with that shared name in it. With the new code, the same sentence is followed by `step 1 of 3: a modal dialog (started)`, `step 2 of 3: a modal dialog (waited for)` and `step 3 of 3: a modal dialog (not reached)`. I use "started" rather than "done" because a step is counted before its action runs, so the action may still be sitting in a modal loop.

`NeedCtrl` has the same problem on a smaller scale. For id 4711 in a window labelled "Setup", it fails today with `no control 4711 in "Setup"`, and the reader cannot tell a wrong id from a page that was never built. That sentence stays, and the window's controls follow on standard error. With a null `top` there is no tree to walk, so only the failure is raised, as now. `NeedCtrl` still returns null in both cases.

No public signature changes, so the window tests keep calling `Click`, `SetText` and `PostStepEvent` exactly as they do. A test worth having would let a short-deadline driver get stuck on the second of two equally named steps and check the step numbers in the failure. Another could open a window with a disabled button and an over-long text, capture standard error, and look for " disabled" and the "..." ending. A third should confirm that an unhandled posted event is named together with the note that the step was not tried.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/radiobut.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/debug.h>
@@ -48,6 +50,7 @@
 struct i_Posted_S {
   wxWeakRef<wxEvtHandler> target;
   std::shared_ptr<bool> handled;
+  std::string what; // names the event in a stuck test's report
 };
 std::vector<i_Posted_S>& i_PostedEvents()
 {
@@ -119,12 +122,90 @@
   }
 }
 
+// Longest text of a control or window a report shows.
+constexpr std::size_t kMaxReportText = 60;
+
+// A text in quotes for one line of a report: its first line, cut when it is long.
+std::string i_Quoted(const wxString& text)
+{
+  const wxString line = text.BeforeFirst('\n');
+  const bool cut = line.length() != text.length() || line.length() > kMaxReportText;
+  return "\"" + line.Left(kMaxReportText).ToStdString(wxConvUTF8) + (cut ? "...\"" : "\"");
+}
+
+std::string i_ClassName(const wxObject& object)
+{
+  return wxString(object.GetClassInfo()->GetClassName()).ToStdString(wxConvUTF8);
+}
+
+// The event types the helpers below post by name, any other by its class.
+std::string i_EventName(const wxEvent& event)
+{
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_BUTTON)
+    return "wxEVT_BUTTON";
+  if (type == wxEVT_TEXT)
+    return "wxEVT_TEXT";
+  if (type == wxEVT_CHAR_HOOK)
+    return "wxEVT_CHAR_HOOK";
+  if (type == wxEVT_CLOSE_WINDOW)
+    return "wxEVT_CLOSE_WINDOW";
+  return i_ClassName(event);
+}
+
+std::string i_EventText(const wxEvent& event)
+{
+  std::string text = i_EventName(event) + " (id " + std::to_string(event.GetId()) + ")";
+  if (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject())) {
+    wxWindow* top = wxGetTopLevelParent(w);
+    text += " in " + i_Quoted(top ? top->GetLabel() : w->GetLabel());
+  }
+  return text;
+}
+
+// What a control shows: its text, choice or label, and whether it is checked or disabled.
+std::string i_ControlText(wxWindow* w)
+{
+  auto* entry = dynamic_cast<wxTextEntry*>(w);
+  auto* choice = dynamic_cast<wxChoice*>(w);
+  std::string text;
+  // A read-only combo box may be both; it has a selection but no text to edit.
+  if (choice && (!entry || choice->HasFlag(wxCB_READONLY)))
+    text = " choice " + i_Quoted(choice->GetStringSelection());
+  else if (entry)
+    text = " text " + i_Quoted(entry->GetValue());
+  else if (!w->GetLabel().empty())
+    text = " " + i_Quoted(w->GetLabel());
+  if (auto* box = dynamic_cast<wxCheckBox*>(w))
+    text += box->GetValue() ? " checked" : " unchecked";
+  else if (auto* radio = dynamic_cast<wxRadioButton*>(w))
+    text += radio->GetValue() ? " checked" : " unchecked";
+  if (!w->IsEnabled())
+    text += " disabled";
+  return text;
+}
+
+// The shown controls inside parent, one a line, those inside another one indented more.
+void i_PrintControls(wxWindow* parent, int indent)
+{
+  for (wxWindow* w : parent->GetChildren()) {
+    // A dialog is its parent's child too, but has an entry of its own.
+    if (!w->IsShown() || w->IsTopLevel())
+      continue;
+    std::fprintf(stderr, "%*s%d %s%s\n", indent, "", static_cast<int>(w->GetId()), i_ClassName(*w).c_str(),
+                 i_ControlText(w).c_str());
+    i_PrintControls(w, indent + 2);
+  }
+}
+
 void i_PrintShownWindows()
 {
   for (wxWindow* w : wxTopLevelWindows) {
-    if (w->IsShown())
-      std::fprintf(stderr, "  \"%s\" (%s)%s\n", w->GetLabel().ToStdString(wxConvUTF8).c_str(), typeid(*w).name(),
-                   i_IsShownModal(w) ? " modal" : "");
+    if (!w->IsShown())
+      continue;
+    std::fprintf(stderr, "  \"%s\" (%s)%s\n", w->GetLabel().ToStdString(wxConvUTF8).c_str(), typeid(*w).name(),
+                 i_IsShownModal(w) ? " modal" : "");
+    i_PrintControls(w, 4);
   }
 }
 
@@ -133,7 +214,8 @@
 void PostStepEvent(wxEvtHandler* handler, const wxEvent& event)
 {
   auto handled = std::make_shared<bool>(false);
-  i_PostedEvents().push_back(i_Posted_S{wxWeakRef<wxEvtHandler>(handler), handled});
+  // Described now: the window it comes from may be gone when a report needs the text.
+  i_PostedEvents().push_back(i_Posted_S{wxWeakRef<wxEvtHandler>(handler), handled, i_EventText(event)});
   std::shared_ptr<wxEvent> copy(event.Clone());
   // Queued on the handler itself: when it is destroyed first, the call goes with it.
   handler->CallAfter([handler, copy, handled] {
@@ -329,11 +411,30 @@
 void UiDriver_C::i_FailStuck(const std::string& why)
 {
   m_bStuck = true;
-  ADD_FAILURE() << "window test " << why;
+  // Steps can share a name ("a modal dialog"), so each is listed with its number.  One
+  // counts as started before its action runs: the action may still be in a modal loop.
+  std::string report;
+  const std::string count = std::to_string(m_steps.size());
+  for (std::size_t i = 0; i < m_steps.size(); ++i) {
+    const char* state = i < m_next ? "started" : i == m_next ? "waited for" : "not reached";
+    report += "  step " + std::to_string(i + 1) + " of " + count + ": " + m_steps[i].what + " (" + state + ")\n";
+  }
+  if (!i_AllPostedHandled()) {
+    if (m_bSettling)
+      report += "  the step waited for was not tried: events posted before it are not handled\n";
+    for (const i_Posted_S& p : i_PostedEvents())
+      report += "  event not handled: " + p.what + "\n";
+  }
+  for (const UiDriver_C* d : i_Drivers()) {
+    if (d != this && d->m_bStarted && !d->AllDone())
+      report += "  another driver waits for " + d->Pending() + "\n";
+  }
+  ADD_FAILURE() << "window test " << why << "\n" << report;
   // On standard error at once: a test that stays stuck is ended by ctest, and what it
-  // buffered on standard output is lost.
+  // buffered on standard output is lost.  The controls are listed only here.
   std::fprintf(stderr, "window test %s; windows shown:\n", why.c_str());
   i_PrintShownWindows();
+  std::fputs(report.c_str(), stderr);
   m_next = m_steps.size();
 }
 
@@ -374,8 +475,13 @@
 wxWindow* NeedCtrl(wxWindow* top, int id)
 {
   wxWindow* c = FindCtrl(top, id);
-  if (!c)
+  if (!c) {
     ADD_FAILURE() << "no control " << id << " in \"" << (top ? top->GetLabel().ToStdString(wxConvUTF8) : "") << "\"";
+    if (top) {
+      std::fprintf(stderr, "no control %d; controls shown in %s:\n", id, i_Quoted(top->GetLabel()).c_str());
+      i_PrintControls(top, 2);
+    }
+  }
   return c;
 }
 
